In the compare view, a half whose tower lost its motion to a non-finite state looks like any other, because the tower is simply standing again. The readout follows only the chosen tower, so the other's loss goes unnoticed. Mark such a half visibly.

The last line of each half of the compare view is the pose, taken from `towerPose` and always printed in white. `LabState` records a lost motion in `lostAt`, which is -1 when there is none, and the laboratory returns the tower to upright after a non-finite state. The half therefore shows an ordinary upright tower with an ordinary pose line. The readout does report a loss, but only for the tower that `chosenTower` returns, so a loss in the other one can pass unseen.

The pose line is the right place for the mark, because it is the line that misleads after such a return. The readout's own sentence, `lostFormat`, is probably too long for a half of 14 columns, and a new catalogue word would need every language changed. I therefore keep the pose words, print them in `lightRed` and follow them with an exclamation mark. Colour alone would be weak, since an unstable verdict just above is also `lightRed`. I test `lostAt` rather than `losses`, since `losses` is a count while `lostAt` has an explicit value for none. Both halves get the mark, so it does not come and go as the choice moves between towers.

Take a pose text of "up". With `lostAt` at 37.5, the present line prints "up" in white; the new one prints "up !" in `lightRed`. With `lostAt` at -1, both print "up" in white. The mark takes two cells, so a pose of 12 cells still gets it, while one of 13 would reach 15 cells and keeps only the colour. Cells have to be counted with `cellsOf`, because the words are UTF-8.

The line buffer now serves the pose as well, so the comment about its reuse has to say so. A test should pin down the unmarked white line at -1, the marked line for a loss at time 0 or later in either half, and that the marked text stays within the half in each language.

@@ -83,9 +83,19 @@
   return w.poseFallen;
 }
 
+// The pose now, with a mark after it once the motion was lost (the state went non-finite): the
+// tower is then upright again, and the readout tells the loss of the chosen tower alone. Words
+// that leave no room for the mark go without it, and the line's colour tells the loss.
+void poseLine(char (&line)[128], const LabState& tower) {
+  const char* pose = poseWords(towerPose(tower.state, tower.params));
+  const char* mark = " !";
+  if (tower.lostAt < 0 || cellsOf(pose) + cellsOf(mark) > L::towerHalfWidth) mark = "";
+  std::snprintf(line, sizeof line, "%s%s", pose, mark);
+}
+
 // k picks the column, the box and the title's format together: 0 for the first tower, 1 for the
-// second. One buffer serves the title and then the verdict, so each has to be printed before the
-// next is composed.
+// second. One buffer serves the title, the verdict and then the pose, so each has to be printed
+// before the next is composed.
 void drawHalf(Screen& screen, const LabState& tower, int k, bool chosen) {
   const Catalogue::Laboratory& w = words().lab;
   const int column = L::towerHalfColumn[k];
@@ -100,8 +110,8 @@
   verdictLine(line, tower.verdict);
   printAt(screen, column, tower.verdict.stable ? lightGreen : lightRed, line,
           room(L::towerTextRow));
-  printAt(screen, column, white, poseWords(towerPose(tower.state, tower.params)),
-          room(L::towerTextRow + 1));
+  poseLine(line, tower);
+  printAt(screen, column, tower.lostAt >= 0 ? lightRed : white, line, room(L::towerTextRow + 1));
 }
 
 // The map has w across and a upwards, so w comes first here although the titles give a first.
